A damaged numeric line in a settings file can pass as sound. The reader checks only which characters the line holds, so a stray date such as "2024-05-01", a text such as "12-05", a lone "-" or a digit of another script goes on to the number reader. Such a line should count as unreadable, give 0 and be reported as a bad line, as "12a" is today. Numbers with a leading sign, grouping, one decimal comma or an exponent must still read as they do now, and so must blank lines. Otherwise a shifted file silently loads wrong settings.

Settings files have one value per line and no keys, so a line is known only by its position. If a file loses or gains a line, every value after that point lands in the wrong setting. The numeric check is one place where such damage can be noticed, because a text or a date then tends to arrive where a number is expected. LooksNumeric is that check, and it decides whether a text is handed to the number reader at all.

Today LooksNumeric looks at each character on its own. It accepts anything for which QChar::isDigit is true, plus blank, comma, point, plus, minus and the letter E in either case. Its own comment says that the order is not checked. The comment above the function also gives the reason for the check: the number reader would take some damaged texts for an expression, or drop characters, and give a value without a word. A minus between two numbers is just such an expression, and it is made entirely of accepted characters.

Take "12-05" on an integer line. The quick path in integerOf stops at the minus and leaves the text to the full check. LooksNumeric finds only digits and a minus and answers true, so error starts as false and TextToIntFlag gets the text. The number reader is documented to hand a text that is not a plain number to the expression evaluator, so the result is probably 7, with no error. In the same way "2024-05-01" probably becomes 2018. Under the new check the first minus after a digit makes LooksNumeric answer false, so error is true, v is 0 and the number reader is never called.

The digit test has a smaller hole of the same kind. QChar::isDigit is true for the digits of every script, so a line holding an Arabic-Indic three passes the check. The preparation of number texts has a step that keeps only codes 32 to 128, so that digit is probably dropped and the line read as an empty 0. The quick path in integerOf already insists on 0 to 9. I want both places to mean the same thing by a digit, so I put that test in a small helper, IsFileDigit, and use it in both.

The new check reads the text as one number, from left to right. Blanks are skipped wherever they stand, because a blank can be a group separator. A sign is accepted only as the first character of the mantissa or of the exponent. An exponent letter needs a digit before it and may occur once, and after it come only an optional sign and digits. One comma is allowed in the mantissa, and points stay free there because they may be grouping as well as a decimal mark. At the end the part last read must hold a digit, unless the whole text is blank.

The obvious alternative is to hold a ParseFallbackOff while the number is read, since that guard stops the number reader from calling the evaluator. I prefer not to. It would leave the fate of "12-05" to whatever the plain reading makes of it, and it would not help with foreign digits. It could also change sound input: a short exponent text such as "1.5E3" goes through the ordinary reader, and I would first have to check that it does not rely on the fallback. Rejecting the shape before the call leaves the reading of accepted texts untouched.

The cases that must keep passing are the ones the writers can produce and the ones the present comment names. "1.234,5" has one point and one comma and passes. "-2E3" has a leading sign, a digit before the E and a digit after it, and passes. "1.234567890E5" passes as well. An empty or blank text passes, which matters because zero is stored as an empty line.

Some texts that pass today will no longer do so: "5E", "E5", "1,2,3", a mark with no digit, and a sign after the number. The last one deserves a thought, because the number reader knows "+" as a shorthand for thousands in typed texts. A settings line is written by the program from a value, not typed, so "5+" there is more likely damage than intent. I count it as bad.

Real lines use the same check in ReadParameterReal, so "1,5-0,5" is now marked bad there too. Boolean and inverted lines are read through their integer, so a damaged one now counts as 0: a Boolean is then false and an inverted one true. Direct callers of ParseFloatWithExponent, such as the code for the program's own exchange format, do not pass through LooksNumeric and get what they get today.

A test should feed the reader "12-05" and "2024-05-01" as integers and "1,5-0,5" as a real, and expect 0, numericError set and firstBadLine at the right line. It should do the same for "-", "5E" and a foreign digit. Beside these, "1.234,5", "-2E3", a blank line and an empty line should be read without an error, so that the stricter check cannot grow to refuse sound files.

@@ -85,15 +85,46 @@
   }
 }
 
-// A numeric line holds only what the writers put there (digits, sign, decimal marks,
-// exponent, blanks): the number reader would take letters, "%" or bytes of another encoding
-// for an expression or drop them, and read a damaged line as 0 without a word.
+// A digit as the writers put it, 0 to 9. QChar::isDigit also takes the digits of other scripts.
+bool IsFileDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A numeric line holds one number as the writers put it there (sign, digits, decimal marks,
+// exponent, blanks): the number reader would take letters, "%", a sign between two numbers or
+// bytes of another encoding for an expression or drop them, and read a damaged line as some
+// value without a word.
 bool LooksNumeric(const QString& text) {
-  // Only the characters are checked, not their order: "1.234,5" and "-2E3" pass, "5%" and "12a" do
-  // not. An empty text passes, and what it is worth is left to the number reader.
-  for (const QChar c : text)
-    if (!c.isDigit() && !QStringLiteral(" ,.+-Ee").contains(c)) return false;
-  return true;
+  // The order counts as well as the characters: "1.234,5" and "-2E3" pass, "5%", "12a", "12-05"
+  // and "5E" do not. An empty or blank text passes, and what it is worth is left to the number
+  // reader.
+  bool inExponent = false;
+  bool comma = false;
+  // These two are about the part being read, first the mantissa and then the exponent.
+  bool started = false;
+  bool digits = false;
+  for (const QChar ch : text) {
+    const char16_t c = ch.unicode();
+    if (c == u' ') continue;  // may be a group separator
+    if (IsFileDigit(ch)) {
+      digits = true;
+    } else if (c == u'+' || c == u'-') {
+      if (started) return false;
+    } else if (c == u'E' || c == u'e') {
+      if (inExponent || !digits) return false;
+      inExponent = true;
+      started = false;
+      digits = false;
+      continue;
+    } else if (c == u',') {
+      if (inExponent || comma) return false;
+      comma = true;
+    } else if (c != u'.' || inExponent) {
+      // Points are not counted in the mantissa, where they may separate groups.
+      return false;
+    }
+    started = true;
+  }
+  const bool blank = !started && !inExponent;
+  return digits || blank;
 }
 
 // Null marks a reserved line. The cast lets one accessor serve both loading and saving; callers
@@ -181,7 +212,7 @@
     int v = 0;
     bool digits = true;
     for (const QChar c : text) {
-      if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+      if (!settings_file::IsFileDigit(c)) {
         digits = false;
         break;
       }
@@ -189,8 +220,8 @@
     }
     if (digits) return v;
   }
-  // A text with foreign characters never reaches the number reader: "12a" is marked bad and read
-  // as 0.
+  // A text without the shape of one number never reaches the number reader: "12a" and "12-05" are
+  // marked bad and read as 0.
   bool error = !settings_file::LooksNumeric(text);
   const int v = error ? 0 : TextToIntFlag(text, error);
   if (error) {
@@ -216,6 +247,8 @@
 bool SettingsReader::ReadParameterReal(double& value) {
   QString line;
   if (!take(line)) return false;
+  // A text such as "1,5-0,5" stops here too, before the number reader can take it for an
+  // expression.
   bool error = !settings_file::LooksNumeric(line);
   const double v = error ? 0.0 : ParseFloatWithExponent(line, error);
   if (error) {
